GetSize treats a size like any other number: it takes decimal digits and nothing else, so an administrator has to write 67108864 where 64M is meant. Long byte counts are easy to get wrong by a digit, and hard to check afterwards.

GetSize should also accept a unit after the number: B, K, KB, M, MB, G or GB, in any case, counted in powers of 1024, with optional blanks before it. Fractions such as 1.5M should work for units above the byte. A size with a unit that exceeds 2147483647 bytes should be refused with a BAD_VALUE error saying that it is too big. Sizes without a unit, and the other number getters, must behave as they do today.

GetSize has the same body as GetNumber next to it: it fetches the text with GetString and hands it to Str_To_Int with base 10. Str_To_Int raises BAD_VALUE with "this value is not number" at the first character that IsDigitOf refuses. A size is therefore only a number under another name, and nothing about it helps the person who writes the value.

That is awkward because byte counts are long. 64 megabytes is 67108864, and a dropped or doubled digit still gives a valid number that nobody notices. The getter already has its own name, so it is the natural place to give sizes their own syntax, without asking callers to use something new.

I do not want to teach Str_To_Int about units. The octal and hexadecimal getters use it as well, and its contract is digits of a given base and nothing else. The caller that reads maxreqlength uses GetNumber, and that key keeps its plain syntax. Units belong to GetSize, and the declared interface of the class can stay as it is, because everything new fits into the unnamed namespace.

The loop inside Str_To_Int is still what I need for the digits before the unit, but it cannot be reused as it stands. It turns an overflow into 0 and an unusable character into an exception, and for a size with a unit I have to tell these outcomes apart. I therefore move the loop into ReadDigits, which reports OK, TOO_BIG or BAD. Str_To_Int then maps BAD to the same error and TOO_BIG to the same 0.

The detail to preserve in that move is that checking continues after the limit is passed. "2147483648" gives 0 today, while "2147483648x" fails, because the loop stops adding digits but still looks at every remaining character. ReadDigits keeps the too_big flag inside the loop for this reason and only reports TOO_BIG at the end. It also keeps reading an empty text as 0, which Str_To_Int relies on.

For the split, I take everything up to the first character that is neither a digit nor a point as the number, trim the rest with TrimBlanks and look it up in a small table with strcasecmp. If there is no such rest, or it is not a known unit, GetSize calls Str_To_Int on the whole text. That fallback is the simplest way to keep plain sizes unchanged: "4096", an empty text, "12x" and "1.5" all take exactly the path they take now, including the error text.

Take "64K" as an example. At present Str_To_Int accumulates 64, reaches the "K", and raises BAD_VALUE with "this value is not number". In the new code SplitSize finds the whole part "64" and the unit worth 1024 bytes, ReadSize multiplies them, and GetSize returns 65536. "64 kb" gives the same 65536, because blanks before the unit are trimmed and the comparison ignores case.

Fractions are worth supporting, since 1.5G is what people naturally write. I could convert through Str_To_Double and multiply, but that brings in rounding, and a conversion that tolerates a second point would read "1.2.3M" as 1.2 megabytes. Integer arithmetic avoids both problems. I walk the fraction from its last digit to its first and compute part = (part + digit * unit) / 10 at each step. Rounding down at every step gives the same result as rounding down once at the end, so the number of fraction digits does not matter and part always stays below the unit.

With "1.5M", the fraction step computes 5 * 1048576 / 10, which is 524288, and adding one whole megabyte gives 1572864. With "0.25K", the digit 5 gives 512, and then (512 + 2 * 1024) / 10 gives 256, which is a quarter of 1024. A size that does not come out as whole bytes is rounded down, so "0.1K" is 102. Today all three texts fail, because the point is not a digit.

Some shapes have a unit but still make no sense, and I want them refused with the existing number error. "K" has no digits, ".5M" has nothing before the point, and "1.M" has nothing after it. "1.2.3M" leaves a second point in the fraction, which IsDigitOf rejects. A fraction of a byte, as in "1.5B", is refused too, because rounding it down would hide an obvious mistake. All of these already fail with "this value is not number", so nothing changes for them.

The overflow rule needs a decision. A plain number above 2147483647 reads as 0, and I leave that alone, because stored configurations may contain such values. For a size with a unit I do not want to copy it: "4G" silently becoming 0 would be a nasty surprise, and nobody can depend on it, since such texts fail today. They keep failing with BAD_VALUE, but with "this size is too big", which tells the reader what is wrong. The limit falls just below 2G: "2G" is 2147483648 bytes, one more than the largest value allowed.

The multiplication itself is safe in 64 bits. ReadDigits returns OK only for values up to 2147483647, and the largest unit is 1073741824, so the product stays below 2 to the power of 61. The fraction adds less than one unit. When the whole part alone is too big, ReadSize still checks the fraction first, so an unusable character is reported as such, in line with what Str_To_Int does for plain numbers.

Defaults need no extra work. GetSize gets its text from GetString, so a default of "64K" is converted in the same way as a stored text, and the index argument is passed on unchanged. What I still have to check is which configuration keys are read through GetSize, so that their user documentation can mention the units. The comments in this file should say that only GetSize takes them.

A test should pin the plain cases first: "4096" gives 4096, an empty text gives 0, "2147483648" gives 0 and "2147483648x" fails with the number error. Then it should cover each unit in both cases, a blank before the unit, "1.5M" as 1572864 and "0.1K" as 102. For failures it should check "2G" against the size error and "K", ".5M", "1.M", "1.2.3M", "1.5B" and "12 34K" against the number error. One check that GetNumber still refuses "64K" keeps the two getters apart.

@@ -4,6 +4,9 @@
  * Parse_Comma do the conversion. GetParamsValue also records the key in last_key_, which Fail puts
  * in the error, so a converter called on its own blames the key read last. Defaults go through the
  * same conversion as stored texts, so an unusable default fails too.
+ *
+ * GetSize alone also takes a unit after the number, as in "64K" or "1.5 MB". A size without a unit
+ * goes through Str_To_Int, like the texts of the other number getters.
  */
 #include "icapserver/config/ConfigParams.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 const char* const kNoParams = "params are not set for iter";
+const char* const kNotNumber = "this value is not number";
+
+// The largest number that the integer getters return.
+const uint64_t kMaxInt = 2147483647u;
+
+// A unit that may follow the number of a size, and the bytes it stands for.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// Compared without regard to case. All units are powers of 1024.
+const SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
 
 bool IsDigitOf(char c, int base) {
   switch (base) {
@@ -32,6 +56,79 @@
 // Needs a character that IsDigitOf has accepted: "C" gives 67 - 65 + 10 = 12, but a lower-case "a"
 // would give 42.
 int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// What reading a number came to. TOO_BIG means well-formed, but above kMaxInt.
+enum class Digits { OK, TOO_BIG, BAD };
+
+// Reads a text made only of digits; an empty text reads as 0. The value is usable only with OK.
+Digits ReadDigits(const std::string& text, int base, uint64_t& value) {
+  value = 0;
+  bool too_big = false;
+  for (char c : text) {
+    if (!IsDigitOf(c, base)) return Digits::BAD;
+    // Adding digits stops once the limit is passed, so the 64-bit value cannot overflow, yet the
+    // remaining characters are still checked: "2147483648" is TOO_BIG, "2147483648x" is BAD.
+    if (!too_big) {
+      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(c));
+      too_big = value > kMaxInt;
+    }
+  }
+  return too_big ? Digits::TOO_BIG : Digits::OK;
+}
+
+// A size with a unit, taken apart: "1.5 MB" has the whole part "1", the fraction "5" and the unit
+// "mb".
+struct SizeParts {
+  std::string whole;
+  std::string fraction;
+  bool has_point = false;
+  const SizeUnit* unit = nullptr;
+};
+
+// Null for a name that is not a unit.
+const SizeUnit* FindSizeUnit(const std::string& name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (strcasecmp(name.c_str(), unit.name) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// Returns false for a text that does not end in a known unit. The number is only cut at its first
+// point here; ReadSize checks it.
+bool SplitSize(const std::string& text, SizeParts& parts) {
+  const std::string::size_type end = text.find_first_not_of("0123456789.");
+  if (end == std::string::npos) return false;
+  parts.unit = FindSizeUnit(TrimBlanks(text.substr(end)));
+  if (parts.unit == nullptr) return false;
+  const std::string number = text.substr(0, end);
+  const std::string::size_type point = number.find('.');
+  parts.has_point = point != std::string::npos;
+  parts.whole = number.substr(0, point);
+  if (parts.has_point) parts.fraction = number.substr(point + 1);
+  return true;
+}
+
+// Computes the bytes of a size that SplitSize has taken apart, rounded down to a whole byte.
+Digits ReadSize(const SizeParts& parts, uint64_t& bytes) {
+  // A point needs digits on both sides, and a byte cannot be divided.
+  if (parts.whole.empty()) return Digits::BAD;
+  if (parts.has_point && (parts.fraction.empty() || parts.unit->bytes == 1)) return Digits::BAD;
+
+  // From the last digit to the first, so that part stays below one unit however long the fraction
+  // is: "0.25K" gives 5*1024/10 = 512, then (512 + 2*1024)/10 = 256.
+  uint64_t part = 0;
+  for (std::string::size_type i = parts.fraction.size(); i > 0; --i) {
+    const char c = parts.fraction[i - 1];
+    if (!IsDigitOf(c, 10)) return Digits::BAD;  // a second point
+    part = (part + static_cast<uint64_t>(DigitValue(c)) * parts.unit->bytes) / 10;
+  }
+
+  uint64_t whole = 0;
+  const Digits state = ReadDigits(parts.whole, 10, whole);
+  if (state != Digits::OK) return state;
+  bytes = whole * parts.unit->bytes + part;
+  return bytes > kMaxInt ? Digits::TOO_BIG : Digits::OK;
+}
 
 }  // namespace
 
@@ -85,18 +182,10 @@
 
 int ConfigParams::Str_To_Int(const std::string& text, int base) {
   uint64_t value = 0;
-  bool too_big = false;
-  for (char c : text) {
-    if (!IsDigitOf(c, base)) Fail(ConfigError::BAD_VALUE, "this value is not number");
-    // Adding digits stops once the limit is passed, so the 64-bit value cannot overflow, yet the
-    // remaining characters are still checked: "2147483648" gives 0, "2147483648x" fails.
-    if (!too_big) {
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(c));
-      too_big = value > 2147483647u;
-    }
-  }
+  const Digits state = ReadDigits(text, base, value);
+  if (state == Digits::BAD) Fail(ConfigError::BAD_VALUE, kNotNumber);
   // Values beyond the signed 32-bit range read as 0, not as an error.
-  return too_big ? 0 : static_cast<int>(value);
+  return state == Digits::TOO_BIG ? 0 : static_cast<int>(value);
 }
 
 double ConfigParams::Str_To_Double(const std::string& text) {
@@ -150,6 +239,7 @@
   return text;
 }
 
+// Plain digits only: "64K" fails here, and in GetInteger and GetReportLevel. Units are for GetSize.
 int ConfigParams::GetNumber(const std::string& key, const char* def, int index) {
   return Str_To_Int(GetString(key, def, index), 10);
 }
@@ -162,8 +252,18 @@
   return Str_To_Int(GetString(key, def, index), 10);
 }
 
+// "4096" gives 4096, "64K" gives 65536 and "1.5 MB" gives 1572864.
 int ConfigParams::GetSize(const std::string& key, const char* def, int index) {
-  return Str_To_Int(GetString(key, def, index), 10);
+  const std::string text = GetString(key, def, index);
+  SizeParts parts;
+  // Without a known unit the whole text has to be a plain number.
+  if (!SplitSize(text, parts)) return Str_To_Int(text, 10);
+  uint64_t bytes = 0;
+  const Digits state = ReadSize(parts, bytes);
+  if (state == Digits::BAD) Fail(ConfigError::BAD_VALUE, kNotNumber);
+  // Unlike a plain number, which reads as 0 when it is too big, a size with a unit is refused.
+  if (state == Digits::TOO_BIG) Fail(ConfigError::BAD_VALUE, "this size is too big");
+  return static_cast<int>(bytes);
 }
 
 // A "0x" prefix fails, because "x" is not a digit.
